The fixed-point volume renderer keeps voxel positions in signed 16.16, which ends at voxel 32767. On a very long volume, a crop box side or an active cut-out corner beyond that wraps to an unrelated position. The render still reports success, and the user gets a wrong picture with no hint why. Such a scene should be refused: RenderVolumeFixed returns RenderFailed, leaves the image as it was, and shows one error message naming the offending position, its axis and the voxel range the renderer can reach. Scenes inside the range must render as before, and FixedRenderPrepare must keep filling the context as it does today.

ContextFill turns the crop box into 16.16 by shifting: CropLow and CropHigh are FixShiftLeft(view->CropMin[i], 16) and FixShiftLeft(view->CropMax[i], 16), and CutCorner is made from SlicePlanes in the same way. FixShiftLeft drops the bits above bit 31, so the result is only right for indexes from -32768 to 32767. Outside that range it is a valid int32_t that stands for some other voxel. Nothing in these lines notices this, and Choose always returns true, so the driver carries on with the wrong box.

A concrete case is a volume 40001 voxels long on x with the whole of it in the crop box. CropMin[0] is 0 and CropMax[0] is 40000. The shift gives CropLow[0] = 0, but CropHigh[0] becomes -1673527296, which is voxel -25536. The high side now lies below the low side. With CropMax[0] = 65536 the shift gives exactly 0, so the box collapses onto its low side. In both cases the render can still end as RenderDone, and the user has no way to tell that the picture is wrong.

I considered saturating the shift instead. That would keep CropHigh above CropLow, but it would silently cut the volume off near voxel 32767, while the integer CropMax in the same context would still say 40000. Ray origins are also 16.16 and are added with wrap-around, so rays meant for the far part would still go astray. A clamped box only swaps one unexplained picture for another.

Handing the scene to the floating-point driver is not an answer either. Its kernel set covers section planes, isosurfaces and mixtures of them with the volume, and has no entry for the volume alone. So the honest result for this driver is to say that it cannot render the scene and why.

Choose is the natural place for the refusal. The shared driver already treats a false return from it as RenderFailed, and it does so before the busy display starts and before any pixel is cast, so the image stays as it was. Choose also already receives the View, although this form leaves that parameter unnamed. Testing in RenderVolumeFixed itself would mean repeating the null checks on the view that the driver makes first. The price is that the context and the tables are prepared before the refusal, which is acceptable for a case that ends in a message anyway.

FixedRenderPrepare should not do the refusing. It returns void, and the benchmark and the render test fixture call it directly to obtain a context. Its results therefore stay exactly as they are, wrapped values included, and I only note at the two conversions that they wrap and that SceneFitsFix catches it. That leaves the check on the path that actually produces an image.

The limits come from the existing constants: kFixMinusInfinity / kFixOne is -32768 and kFixInfinity / kFixOne is 32767. The test looks at the crop box sides and not at the size of the volume. This matters because a user with a 40001-voxel volume can crop it to 0..32767, and that box still fits: 32767 shifts to 2147418112. Refusing by Nx would take away the one remedy the user has, which is to shrink the crop box.

The cut-out corner is tested only when CutoutFlag is set in the context's Flags. SlicePlanes presumably keeps its value while the cut-out is off, so testing it unconditionally could reject a scene because of a setting that plays no part in it. With the cut-out on, a corner at 40000 wraps to -25536 just as a crop side does, and the cut would fall in the wrong place even if the crop box itself fits, so it has to be refused too.

The message names the position, the voxel and the axis. For the first example it says that the high side of the crop box is at voxel 40000 on the x axis and that the volume renderer reaches voxels -32768 to 32767. SceneFitsFix stops at the first position that does not fit, so a box that is too long on two axes still gives one box on the screen. ErrorBox with the title "Error" is what the shared driver already uses for its own failures. A view that renders automatically will probably show the message at each attempt, which seems right while the picture cannot be made.

Tests should pin both sides of the limit: CropMax 32767 is accepted and 32768 gives RenderFailed, one message and an untouched Pixmap. A corner at 40000 should be refused with CutoutFlag set and accepted without it, given a crop box that fits. A check that FixedRenderPrepare still stores -1673527296 for a side at 40000 would guard the direct callers. The comment at the top of the file also needs a word about the refusal, since it currently says that Choose simply takes a kernel from the flags.

@@ -1,12 +1,15 @@
 /*
  * Converts a View into 16.16 numbers and runs the shared render driver on them. RenderVolumeFixed
  * instantiates RenderDriver with FixedForm, whose Prepare fills the context, the pre-integrated
- * tables and the light before the first SetupRay. Choose then takes a kernel from the flags, and
- * the pixel loops hand each ray its origin through SetOrigin. Workers get their own copies of the
- * context but share the global tables it points to.
+ * tables and the light before the first SetupRay. Choose then refuses, with a message, a scene
+ * whose crop box or active cut-out corner lies beyond the voxels that 16.16 holds; for any other
+ * it takes a kernel from the flags, and the pixel loops hand each ray its origin through
+ * SetOrigin. Workers get their own copies of the context but share the global tables it points to.
  */
 #include <algorithm>
+#include <cstdio>
 
+#include "core/error_box.h"
 #include "core/transform_math.h"
 #include "render/fixed_point.h"
 #include "render/ray_kernels_fixed.h"
@@ -32,6 +35,8 @@
     for (int i = 0; i < 3; i++) {
         c->BackgroundColor[i] = ColourFix(view->BackgroundColor[i]);
         c->WallColor[i] = ColourFix(view->WallColor[i]);
+        // A side past voxel 32767 wraps here: 40000 becomes -25536. SceneFitsFix keeps such a box
+        // from being rendered.
         c->CropLow[i] = FixShiftLeft(view->CropMin[i], 16);
         c->CropHigh[i] = FixShiftLeft(view->CropMax[i], 16);
         c->Spacing[i] = FloatToFix(view->Volume->Spacing[i]);
@@ -54,6 +59,7 @@
         c->Blue[i] = ColourFix(view->BlueTable[i]);
     }
     c->SurfaceScale = FloatToFix(view->SurfaceScale);
+    // The corner wraps as the crop box does; SceneFitsFix tests it while the cut-out is on.
     for (int i = 0; i < 3; i++) c->CutCorner[i] = FixShiftLeft(view->SlicePlanes[i], 16);
     // Only pointers are stored: the contents are built after this call, and the next fixed-point
     // render overwrites them.
@@ -77,6 +83,38 @@
         // and so gets the same kFixInfinity.
         c->InvLightDir[i] = light[i] == 0.0f ? kFixInfinity : FloatToInt32Sat(65536.0f / light[i]);
     }
+}
+
+// The voxel indexes that 16.16 holds: -32768 .. 32767.
+constexpr int32_t kFixVoxelMin = kFixMinusInfinity / kFixOne;
+constexpr int32_t kFixVoxelMax = kFixInfinity / kFixOne;
+
+// Whether 16.16 holds this voxel index; if not, a message names the position and its axis.
+bool PositionFitsFix(const char *what, int axis, int32_t index) {
+    if (index >= kFixVoxelMin && index <= kFixVoxelMax) return true;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Can't render: %s is at voxel %d on the %c axis.\n"
+                  "The volume renderer reaches voxels %d to %d.",
+                  what, static_cast<int>(index), "xyz"[axis], static_cast<int>(kFixVoxelMin),
+                  static_cast<int>(kFixVoxelMax));
+    ErrorBox(text, "Error");
+    return false;
+}
+
+// False when a position the kernels would read has wrapped in ContextFill. Stops at the first one,
+// so a render shows one message at most. The crop box counts, not the volume: a long volume
+// cropped to the range renders.
+bool SceneFitsFix(const View *view, uint32_t flags) {
+    for (int i = 0; i < 3; i++) {
+        if (!PositionFitsFix("the low side of the crop box", i, view->CropMin[i]) ||
+            !PositionFitsFix("the high side of the crop box", i, view->CropMax[i]))
+            return false;
+        if ((flags & CutoutFlag) &&
+            !PositionFitsFix("the corner of the cut-out", i, view->SlicePlanes[i]))
+            return false;
+    }
+    return true;
 }
 
 // 16.16 origins, added with wrap-around; the kernel follows the flags.
@@ -103,7 +141,9 @@
     static void SetOrigin(FixedRay *ray, const FixPoint &origin) {
         for (int i = 0; i < 3; i++) ray->OriginFx[i] = origin.Coords[i];
     }
-    static bool Choose(const FixedRenderContext &context, const View *, Casting *casting) {
+    // There is a kernel for every combination of flags, but none for positions beyond 16.16.
+    static bool Choose(const FixedRenderContext &context, const View *view, Casting *casting) {
+        if (!SceneFitsFix(view, context.Flags)) return false;
         casting->Kernel = FixedKernelFor(context.Flags);
         return true;
     }
